The character and the screen effect each carry their own copy of the per-frame step logic: counting the frame, moving the value, handling equal ends by run time, and deciding between going on, repeating and ending. The two copies differ in one comparison only, and that is hard to see among the repeated lines. Starting and restarting a run also repeat the same entry load and counter reset. Please keep these shared rules in one place, so that a later correction cannot reach one family and miss the other. Results of stepping, starting and restarting must stay exactly as they are.

StepCharaEffect and StepScreenEffect are the same algorithm written twice. Both increment nFrames, move dCurrent up or down depending on whether nStart <= nEnd, override the outcome with a frame count when nStart == nEnd, return 0 while the pass goes on, return 1 when RunsAgain says no, and otherwise restart and return 0. A correction to any of these rules has to be made in both bodies, and nothing in the code forces that.

The real differences are few. The character version takes the ends and the step from its own members, while the screen version gets them as arguments. The character version compares dCurrent itself with the end, while the screen version compares TruncToInt(dCurrent). Each restarts from its own pair of tables. The rest is repetition, and it hides the comparison, which is the one difference that changes when a run ends.

The file already has a pattern for this. StartRun and RestartRun are templates over the run class and the entry type, and the member functions are thin calls that pass the normal and reversed tables. A StepRun template beside them fits that pattern: it takes the run, the two tables, the ends, the step and a callable named compared. The public member functions keep their signatures, so the show commands, the per-frame effect code and the screen-effect handlers compile and behave as they do today.

I consider a bool parameter for truncation instead of the callable. It would work, because every int is exactly representable as a double, but a bare true or false at the call says little. Passing TruncToInt for the screen effect, and a lambda returning its argument for the character effect, states the difference where it belongs. It also keeps the types of both comparisons: double against int for characters, int against int for screen effects.

Another route is a common base class that holds the step. The two run classes derive from CHARAEFFECTPARAM and SCREENEFFECTPARAM, which are separate structs, and only the character one has nStart and nEnd as members. A base class would therefore mean changing the headers, which is far more than this duplication deserves. A file-local template reaches the same goal without touching any declaration.

Take a run from 0 to 10 with a step of 3.5 and dCurrent starting at 0, with no loop and run mode 0. The character version produces 3.5, 7 and 10.5; since 10.5 <= 10 is false, the third call returns 1. The screen version truncates 10.5 to 10 and goes on, then reaches 14 and returns 1 on the fourth call. Under StepRun the identity lambda yields 10.5 and TruncToInt yields 10, so the runs still end on calls three and four.

The downward direction has the same split around zero. From 10 to 0 by 3.5 the values are 6.5, 3 and -0.5. The character comparison -0.5 >= 0 fails, so that run ends on the third call. TruncToInt(-0.5) is 0, which still satisfies >= 0, so the screen run goes on and ends on the fourth call at -4. StepRun keeps separate upward and downward branches and applies compared in both, so this case is preserved too.

When the ends are equal, the frame count replaces the result of the comparison. The existing comment gives the example of 5 tenths, where step 31 is the first past the end. StepRun keeps this override after the movement, so dCurrent still moves on those frames as it does now, and nFrames is still incremented before it is tested. The explanations of the equal-ends rule and of reaching the end exactly move into the template, because they now hold for both families. The remark about truncation stays with the screen effect.

Restarting needs some care, because for characters it reloads nStart, nEnd and dStep as well as dCurrent. StepRun receives the ends and the step by value and reads none of them after the restart, so the reload cannot disturb the current call. It calls RestartRun with the tables it was given, which is what RestartCharaEffect and RestartScreenEffect do with the same tables. Those two members stay, since they are part of the public interface.

StartRun and RestartRun have a smaller duplication of the same sort: both pick the normal or the reversed table, copy the entry and set nCounter and nFrames to 0. I put that into LoadEntry, which takes the id and the phase as arguments. It could read run.nId and run.bReversedPhase instead, but then StartRun would have to write those members before the table access. At throws on an empty table, so today a failed start leaves the run members alone, and passing the values keeps it that way.

In StartRun the counters are now cleared right after the entry is copied and before nId, nRunMode and bLoop are assigned. These are plain assignments that do not depend on each other, so the finished state is the same. In RestartRun the phase flip for run mode 2 still comes before the load, so a mode 2 run without bLoop turns to the reversed table at its first restart and ends after that pass. The header comment says that the families share only the start and restart templates, so it has to mention the step as well.

The tests should pin the points where the two families part. The 0 to 10 by 3.5 run should end on call three for characters and call four for screen effects, and the 10 to 0 run should do the same. An equal-ends run of 5 tenths should end on call 31 in both families. For run mode 2 without looping, a test should check that the first pass end returns 0 with nFrames back at 0, and that the second returns 1. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -2,7 +2,8 @@
  * Runs character and screen effects over time, moving a current value from a start towards an end.
  * Starting copies an entry from the normal or reversed parameter table; each step moves the value
  * and either goes on, reloads an entry for another pass, or returns 1 at the end. Both families
- * share the start and restart templates and differ in how their step finds the end.
+ * share the start, restart and step templates; their steps differ in where the ends and the step
+ * size come from and in whether the value is truncated before it is compared with the end.
  */
 #include "objects/effect_run.h"
 
@@ -23,19 +24,25 @@
 // Past the end: 1 when the run restarts, 0 when it ends.
 bool RunsAgain(int bLoop, int nRunMode, int bReversedPhase) { return bLoop || (nRunMode == 2 && !bReversedPhase); }
 
+// Both families: the entry nId of the normal or the reversed table, the counters back to 0.
+template <class Run, class Param>
+void LoadEntry(Run& run, const cArray<Param>& normal, const cArray<Param>& reversed, int nId, int bReversed) {
+  run.CopyParams((bReversed ? reversed : normal).At(nId));
+  run.nCounter = 0;
+  run.nFrames = 0;
+}
+
 // Both families: the entry of the table the run mode names, the run members anew.
 template <class Run, class Param>
 void StartRun(Run& run, const cArray<Param>& normal, const cArray<Param>& reversed, short nIdNew, int nRunModeNew,
               int bLoopNew) {
   // Only mode 1 starts on the reversed table. Mode 2 starts on the normal one and changes over at
   // its first restart.
-  run.CopyParams((nRunModeNew == 1 ? reversed : normal).At(nIdNew));
+  LoadEntry(run, normal, reversed, nIdNew, nRunModeNew == 1);
   run.bReversedPhase = nRunModeNew == 1;
   run.nId = nIdNew;
   run.nRunMode = nRunModeNew;
   run.bLoop = bLoopNew;
-  run.nCounter = 0;
-  run.nFrames = 0;
 }
 
 template <class Run, class Param>
@@ -43,9 +50,33 @@
   // Flipped before the entry is chosen. Without bLoop, mode 2 thus plays once forward and once
   // reversed, then ends; with it the two alternate.
   if (run.nRunMode == 2) run.bReversedPhase = !run.bReversedPhase;
-  run.CopyParams((run.bReversedPhase ? reversed : normal).At(run.nId));
-  run.nCounter = 0;
-  run.nFrames = 0;
+  LoadEntry(run, normal, reversed, run.nId, run.bReversedPhase);
+}
+
+// Both families: one frame towards nEnd; 1 when the run ends, else 0. `compared` turns the current
+// value into the one that is compared with the end.
+template <class Run, class Param, class Compared>
+int StepRun(Run& run, const cArray<Param>& normal, const cArray<Param>& reversed, int nStart, int nEnd, double dStep,
+            Compared compared) {
+  ++run.nFrames;
+  bool bGoesOn;
+  if (nStart <= nEnd) {
+    run.dCurrent += dStep;
+    // Reaching the end exactly still goes on: from 0 to 10 by 5 the values 5 and 10 are kept, and
+    // 15 finishes the pass.
+    bGoesOn = compared(run.dCurrent) <= nEnd;
+  } else {
+    run.dCurrent -= dStep;
+    bGoesOn = compared(run.dCurrent) >= nEnd;
+  }
+  // With equal ends the value says nothing about time, so frames decide: at 5 tenths, step 31 is
+  // the first past the end.
+  if (nStart == nEnd) bGoesOn = run.nFrames <= RunFrames(run.pInfo);
+  if (bGoesOn) return 0;
+  if (!RunsAgain(run.bLoop, run.nRunMode, run.bReversedPhase)) return 1;
+  // Reloads dCurrent, so the value beyond the end is not drawn when the run repeats.
+  RestartRun(run, normal, reversed);
+  return 0;
 }
 
 }  // namespace
@@ -57,25 +88,8 @@
 void cEffectRun::RestartCharaEffect() { RestartRun(*this, g_CharaEffectParam, g_CharaEffectParamRev); }
 
 int cEffectRun::StepCharaEffect() {
-  ++nFrames;
-  bool bGoesOn;
-  if (nStart <= nEnd) {
-    dCurrent += dStep;
-    // Reaching the end exactly still goes on: from 0 to 10 by 5 the values 5 and 10 are kept, and
-    // 15 finishes the pass.
-    bGoesOn = dCurrent <= nEnd;
-  } else {
-    dCurrent -= dStep;
-    bGoesOn = dCurrent >= nEnd;
-  }
-  // With equal ends the value says nothing about time, so frames decide: at 5 tenths, step 31 is
-  // the first past the end.
-  if (nStart == nEnd) bGoesOn = nFrames <= RunFrames(pInfo);
-  if (bGoesOn) return 0;
-  if (!RunsAgain(bLoop, nRunMode, bReversedPhase)) return 1;
-  // Reloads dCurrent, so the value beyond the end is not drawn when the run repeats.
-  RestartCharaEffect();
-  return 0;
+  // Compared as it is: with an end of 10, a value of 10.5 is past it.
+  return StepRun(*this, g_CharaEffectParam, g_CharaEffectParamRev, nStart, nEnd, dStep, [](double d) { return d; });
 }
 
 void cEffectRun::CopyParams(const CHARAEFFECTPARAM& entry) {
@@ -96,22 +110,9 @@
 
 // The caller supplies the ends and the step on each call; the stored dStep is not used here.
 int cScreenEffectRun::StepScreenEffect(int nStart, int nEnd, double dStepNew) {
-  ++nFrames;
-  bool bGoesOn;
-  if (nStart <= nEnd) {
-    dCurrent += dStepNew;
-    // Compared after truncation, unlike the character version: with an end of 10, a value of 10.5
-    // still goes on.
-    bGoesOn = TruncToInt(dCurrent) <= nEnd;
-  } else {
-    dCurrent -= dStepNew;
-    bGoesOn = TruncToInt(dCurrent) >= nEnd;
-  }
-  if (nStart == nEnd) bGoesOn = nFrames <= RunFrames(pInfo);
-  if (bGoesOn) return 0;
-  if (!RunsAgain(bLoop, nRunMode, bReversedPhase)) return 1;
-  RestartScreenEffect();
-  return 0;
+  // Compared after truncation, unlike the character version: with an end of 10, a value of 10.5
+  // still goes on.
+  return StepRun(*this, g_ScreenEffectParam, g_ScreenEffectParamRev, nStart, nEnd, dStepNew, TruncToInt);
 }
 
 void cScreenEffectRun::CopyParams(const SCREENEFFECTPARAM& entry) {
